The ReplyDecoder tests should hold the decoder to its hand-over rules more firmly. The cases for good replies, screenshots, received patches by tab, status resends and malformed replies offer each reply only to a free slot, and FakeHost does not notice a hand-over overwritten before the timer took it or changed after publishing. Cover these replies while an earlier hand-over is still waiting: the reply and everything the host holds must stay as they were, and the reply must then decode normally. Also check that handed-over data keeps the reply's storage, and that a waiting patch follows the tab shown when it is decoded.

The decoder and the timer share one slot, and the decoder's interface states the rules for it. The decoder writes data, screen and kind only while the slot is free, and it publishes last. While the slot is full, decodeReply returns false and touches nothing. The timer reads the slot without any other protection, so breaking one of these rules gives a page half of one reply and half of another.

The present tests mostly cannot see such a break. Rig::decode asserts that decodeReply returns true and that the transfer is empty afterwards, and the tests that use it start from a free slot. The table of good replies, the screenshots, the patch on each tab, the status steps and the malformed replies all go through it. They establish what happens to a reply that is accepted, but say nothing about the same reply arriving too early.

FakeHost is also too forgiving. Its publishHandOver sets the kind and raises the flag, whether or not a hand-over is already there. A decoder that published over an untaken setup block would leave no trace beyond the newer kind. In the same way, a decoder that published first and filled the data afterwards would pass, because the test looks at handOverData only after decodeReply has returned.

I deal with the second weakness inside the fake. When the decoder publishes, the fake copies handOverData and screen, and it counts a publication that finds the slot occupied. After each successful decode, Rig compares the live buffers with these copies if a hand-over is still waiting, and expects the count to be 0. Because this sits in decode, the existing cases gain the check without any change to their own expectations.

A second thread playing the timer would be closer to the real program, but it would find a late write only when the timing happened to be right. Copying at the moment of publishing finds it on every run. It costs a copy of the data for each hand-over, and the largest is the 0x300000 bytes of bulk data, which I consider acceptable in a test.

The full-slot check belongs in Rig too, since six tests need it. The helper places a patterned setup block in handOverData, fills the screen with 0xA5 and publishes the setup as an untaken hand-over. It then offers the transfer three times and expects false each time. Afterwards the kept transfer must equal the original, and the texts, stored records, refresh count, resend count, posted resends and transfer flag must be what they were before. The waiting data and the screen must be intact as well. Finally it takes the setup, which leaves the slot free for the real decode.

I offer the reply three times because the caller retries until the timer has been round. A side effect that happens once per attempt is easy to miss with a single call. Comparing with the values before the offers, rather than with zeros, lets the helper run in the middle of a sequence such as the status steps, where the counts have already moved.

A status reply shows the value best. Suppose its patch checksum differs from the last one sent and the resend count is 0. The present lines offer it once to a free slot and see a count of 1. A decoder that counted before looking at the slot would pass that as well. With the new lines, three refused offers would leave that faulty decoder at 3 where the helper expects 0, and the decode after them would bring it to 4 where the step expects 1. A correct decoder stays at 0 through the offers and reaches 1 once.

The other example is the bulk reply, command 12 with 0x300000 bytes. Today the test compares handOverData with the data it framed, so a decoder that copied the whole block would pass. The interface promises that the hand-over takes over the reply's storage. I therefore note the address of the transfer's storage before the decode and expect handOverData to have the same address afterwards. The check applies only when getHandOverSize is above 0 for the kind, because a screenshot travels in the screen buffer instead.

To try every data reply both ways, the table must be available to two tests, so it moves out of the first test into the unnamed namespace with its ten rows unchanged. The choice between a stamped patch record and patterned bytes moves with it into a small function. The first test keeps each of its expectations. The screenshots stay in their own test, which already compares pixels, and that test now offers each image to a full slot first. There the 0xA5 fill matters, because an image decoded too early would overwrite it.

Patches need a little more thought. On the Edit Patch tab a patch is stored and not handed over, and on several tabs it is dropped, so one could argue that it needs no slot. The interface makes no such exception: a false return depends on the slot alone for a known command. I pin that on every tab the test covers, which also shows that nothing is stored or refreshed during the wait.

The tab can also change while a patch waits. As decodeReply touches nothing when it refuses, the tab that counts must be the one shown at the successful call. A new test keeps a patch on Edit Patch and decodes it on the librarian tab, then does the reverse. The first must give a patch hand-over and no stored record, the second a stored record and no hand-over. Both report "Received patch" once.

Malformed replies follow the same rule, since the decoder unpacks in place and can only learn that a reply is broken by altering it. Each broken reply of a known command is therefore offered to a full slot before it is decoded. The unknown command is left out, because the interface lets it be used up without a slot. In that table it is the case with an empty status text, so the text serves as the condition.

These expectations come from the interface's own description of decodeReply and its Host, and I expect the decoder to meet them as it stands. I keep from asserting how often publishHandOver is called when nothing is handed over, since the interface does not settle whether a publication of none may occur. The opening comment of the tests also needs to mention the copies and that a refused reply changes nothing on the host.

@@ -3,8 +3,10 @@
  * length and checksum, then reports a status text and stores or hands over the payload through its
  * Host, ending the transfer for most replies. It also counts patch resends driven by status
  * replies. FakeHost records every host call and models the single hand-over slot as an atomic flag
- * that take() clears, as the timer would. decodeReply is expected to return false and keep the
- * transfer while that slot is full, and to return true once it has used the transfer up. Replies
+ * that take() clears, as the timer would. It copies what the slot holds when it is published, so
+ * that a later write shows. decodeReply is expected to return false, keep the transfer and change
+ * nothing on the host while that slot is full, and to return true once it has used the transfer
+ * up. Replies
  * are framed with SynthSysExFramer, both correctly and with broken lengths, checksums and
  * payloads.
  */
@@ -56,6 +58,12 @@
     HandOverKind handOverKind = HandOverKind::none;
     Bytes handOverData;
     std::array<uint8_t, ScreenImage::imageSize> screen{};
+    // Copies made by publishHandOver. The timer may read the slot from then on, so neither buffer may
+    // change afterwards.
+    Bytes publishedData;
+    std::array<uint8_t, ScreenImage::imageSize> publishedScreen{};
+    // Hand-overs published over one that had not been taken yet.
+    int overwrittenHandOvers = 0;
 
     void showReplyStatus (const juce::String& text) override { texts.push_back (text); }
     TabIndex getCurrentTab() const override { return tab; }
@@ -79,6 +87,10 @@
     uint8_t* getScreenBuffer() override { return screen.data(); }
     void publishHandOver (HandOverKind kind) override
     {
+        if (! isHandOverFree())
+            ++overwrittenHandOvers;
+        publishedData = handOverData;
+        publishedScreen = screen;
         handOverKind = kind;
         handOverReady.store (true, std::memory_order_release);
     }
@@ -104,10 +116,61 @@
     /** Decodes one transfer as collected; the reply must be used up. */
     void decode (uint8_t command, Bytes transfer)
     {
+        const uint8_t* const storage = transfer.data();
         // A return of true means the reply was dealt with, and the transfer, passed by reference,
         // must then be empty.
         ASSERT_TRUE (decoder.decodeReply (command, transfer));
         EXPECT_TRUE (transfer.empty());
+        expectPublishedLast (storage);
+    }
+
+    /** Checks the hand-over a decoded reply left in the slot, if any, against what stood there when it was
+        published. replyStorage is where the transfer's bytes were. */
+    void expectPublishedLast (const uint8_t* replyStorage) const
+    {
+        EXPECT_EQ (host.overwrittenHandOvers, 0);
+        if (host.isHandOverFree())
+            return;
+
+        EXPECT_EQ (host.handOverData, host.publishedData);
+        EXPECT_EQ (host.screen, host.publishedScreen);
+        // The data takes over the reply's storage instead of being copied; a screenshot carries none.
+        if (getHandOverSize (host.handOverKind) > 0)
+            EXPECT_EQ (host.handOverData.data(), replyStorage);
+    }
+
+    /** Offers a transfer of a known command while an earlier hand-over still waits for the timer: it must
+        be kept as collected, however often it is offered, and change nothing on the host. Takes the earlier
+        hand-over at the end, so that the reply can be decoded next. */
+    void expectKeptWhileSlotIsFull (uint8_t command, const Bytes& transfer)
+    {
+        const auto waiting = patternedData (SynthDataLayout::setupSize, 77);
+        host.handOverData = waiting;
+        host.screen.fill (0xA5);
+        host.publishHandOver (HandOverKind::setup);
+
+        const auto texts = host.texts;
+        const auto stored = host.stored;
+        const int panelRefreshes = host.panelRefreshes;
+        const int resendsPosted = host.resendsPosted;
+        const int resendCount = decoder.getPatchResendCount();
+        const bool transferInProgress = host.transferInProgress;
+
+        auto kept = transfer;
+        for (int offer = 0; offer < 3; ++offer)
+            EXPECT_FALSE (decoder.decodeReply (command, kept));
+
+        EXPECT_EQ (kept, transfer);
+        EXPECT_EQ (host.texts, texts);
+        EXPECT_EQ (host.stored, stored);
+        EXPECT_EQ (host.panelRefreshes, panelRefreshes);
+        EXPECT_EQ (host.resendsPosted, resendsPosted);
+        EXPECT_EQ (decoder.getPatchResendCount(), resendCount);
+        EXPECT_EQ (host.transferInProgress, transferInProgress);
+        EXPECT_EQ (host.handOverData, waiting);
+        EXPECT_EQ (host.screen, host.publishedScreen);
+        EXPECT_EQ (host.overwrittenHandOvers, 0);
+        EXPECT_EQ (host.take(), HandOverKind::setup);
     }
 
     void decodeGood (uint8_t command, const Bytes& data)
@@ -148,44 +211,50 @@
 // Built once by the simulated device's compressor; it serves as a good compressed payload and, cut
 // in half, as a truncated one.
 const Bytes compressedScreen = SimulatedDuvraMemory::compressScreenImage (screenImage().data());
+
+struct GoodReply
+{
+    uint8_t command;
+    size_t size;
+    TabIndex tab;
+    const char* text;
+    HandOverKind kind;
+    bool endsTransfer;
+};
+
+// The replies whose data travels in the hand-over data. Every kind except status ends the transfer. A
+// patch bank is only handed over on the librarian tab, so command 51 uses that tab; command 50 uses the
+// librarian tab for the same reason.
+const GoodReply goodReplies[] = {
+    { 12, 0x300000, TabIndex::firmware, "Received bulk data", HandOverKind::bulk, true },
+    { 42, 256, TabIndex::firmware, "Received Duvra info", HandOverKind::info, true },
+    { 45, 256, TabIndex::librarian, "Received setup data", HandOverKind::setup, true },
+    { 50, 4096, TabIndex::librarian, "Received patch", HandOverKind::patch, true },
+    { 51, 204800, TabIndex::librarian, "Received patch bank", HandOverKind::patchBank, true },
+    { 55, 2048, TabIndex::editPatch, "Received pattern", HandOverKind::pattern, true },
+    { 56, 16384, TabIndex::settings, "Received pattern bank", HandOverKind::patternBank, true },
+    { 60, 53248, TabIndex::librarian, "Received sequence", HandOverKind::sequence, true },
+    { 61, 425984, TabIndex::firmware, "Received sequence bank", HandOverKind::sequenceBank, true },
+    { 62, 16, TabIndex::settings, "Received status", HandOverKind::status, false },
+};
+
+Bytes dataOf (const GoodReply& reply)
+{
+    // Received patches are validated, so command 50 needs a stamped record rather than plain
+    // patterned data.
+    return reply.command == 50 ? validPatch (3) : patternedData (reply.size, reply.command);
+}
 } // namespace
 
 //==============================================================================
 TEST (ReplyDecoder, EveryReplyKindIsReportedAndHandedOverWithItsData)
 {
-    struct Case
-    {
-        uint8_t command;
-        size_t size;
-        TabIndex tab;
-        const char* text;
-        HandOverKind kind;
-        bool endsTransfer;
-    };
-    // Every kind except status ends the transfer. A patch bank is only handed over on the
-    // librarian tab, so command 51 uses that tab; command 50 uses the librarian tab for the same
-    // reason.
-    const Case cases[] = {
-        { 12, 0x300000, TabIndex::firmware, "Received bulk data", HandOverKind::bulk, true },
-        { 42, 256, TabIndex::firmware, "Received Duvra info", HandOverKind::info, true },
-        { 45, 256, TabIndex::librarian, "Received setup data", HandOverKind::setup, true },
-        { 50, 4096, TabIndex::librarian, "Received patch", HandOverKind::patch, true },
-        { 51, 204800, TabIndex::librarian, "Received patch bank", HandOverKind::patchBank, true },
-        { 55, 2048, TabIndex::editPatch, "Received pattern", HandOverKind::pattern, true },
-        { 56, 16384, TabIndex::settings, "Received pattern bank", HandOverKind::patternBank, true },
-        { 60, 53248, TabIndex::librarian, "Received sequence", HandOverKind::sequence, true },
-        { 61, 425984, TabIndex::firmware, "Received sequence bank", HandOverKind::sequenceBank, true },
-        { 62, 16, TabIndex::settings, "Received status", HandOverKind::status, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : goodReplies)
     {
         SCOPED_TRACE (c.text);
         Rig rig;
         rig.host.tab = c.tab;
-        // Received patches are validated, so command 50 needs a stamped record rather than plain
-        // patterned data.
-        const auto data = c.command == 50 ? validPatch (3) : patternedData (c.size, c.command);
+        const auto data = dataOf (c);
         rig.decodeGood (c.command, data);
 
         EXPECT_EQ (rig.host.texts, std::vector<juce::String>{ c.text });
@@ -196,6 +265,26 @@
     }
 }
 
+TEST (ReplyDecoder, RepliesCarryingDataWaitUntouchedForAFullSlotAndAreThenHandedOver)
+{
+    for (const auto& c : goodReplies)
+    {
+        SCOPED_TRACE (c.text);
+        Rig rig;
+        rig.host.tab = c.tab;
+        const auto data = dataOf (c);
+        const auto transfer = SynthSysExFramer (c.command).frameReply (data);
+        rig.expectKeptWhileSlotIsFull (c.command, transfer);
+
+        // Once the slot is free, the reply is reported once and handed over as if it had just come.
+        rig.decode (c.command, transfer);
+        EXPECT_EQ (rig.host.texts, std::vector<juce::String>{ c.text });
+        EXPECT_EQ (rig.host.take(), c.kind);
+        EXPECT_EQ (rig.host.handOverData, data);
+        EXPECT_EQ (rig.host.transferInProgress, ! c.endsTransfer);
+    }
+}
+
 TEST (ReplyDecoder, ScreenshotsRawAndCompressedFillTheScreenBufferAndLeaveTheTransferRunning)
 {
     const auto image = screenImage();
@@ -216,6 +305,8 @@
     {
         SCOPED_TRACE (c.text);
         Rig rig;
+        // A full slot protects the screen buffer as well as the hand-over data.
+        rig.expectKeptWhileSlotIsFull (c.command, SynthSysExFramer (c.command).frameReply (c.data));
         rig.decodeGood (c.command, c.data);
 
         EXPECT_EQ (rig.host.lastText(), c.text);
@@ -251,6 +342,8 @@
         SCOPED_TRACE ((int) c.tab);
         Rig rig;
         rig.host.tab = c.tab;
+        // Even a patch that will be stored or dropped, and so needs no slot, waits for a free one.
+        rig.expectKeptWhileSlotIsFull (50, SynthSysExFramer (50).frameReply (patch));
         rig.decodeGood (50, patch);
 
         // Only the two tabs that accept a patch report a status text.
@@ -260,6 +353,27 @@
         EXPECT_EQ (rig.host.panelRefreshes, c.stored ? 1 : 0);
         EXPECT_EQ (rig.host.take(), c.kind);
         EXPECT_FALSE (rig.host.transferInProgress);
+    }
+}
+
+TEST (ReplyDecoder, APatchKeptForAFullSlotFollowsTheTabShownWhenItIsDecoded)
+{
+    const auto patch = validPatch (11);
+    const auto transfer = SynthSysExFramer (50).frameReply (patch);
+
+    for (const bool toLibrarian : { true, false })
+    {
+        SCOPED_TRACE (toLibrarian);
+        Rig rig;
+        rig.host.tab = toLibrarian ? TabIndex::editPatch : TabIndex::librarian;
+        rig.expectKeptWhileSlotIsFull (50, transfer);
+
+        // The user changes the tab while the patch waits.
+        rig.host.tab = toLibrarian ? TabIndex::librarian : TabIndex::editPatch;
+        rig.decode (50, transfer);
+        EXPECT_EQ (rig.host.texts, std::vector<juce::String>{ "Received patch" });
+        EXPECT_EQ (rig.host.stored, toLibrarian ? std::vector<Bytes>{} : std::vector<Bytes>{ patch });
+        EXPECT_EQ (rig.host.take(), toLibrarian ? HandOverKind::patch : HandOverKind::none);
     }
 }
 
@@ -343,6 +457,8 @@
     {
         SCOPED_TRACE (i);
         rig.host.mailboxFree = steps[i].mailboxFree;
+        // Offers refused by a full slot neither count nor post: a status counts once, when decoded.
+        rig.expectKeptWhileSlotIsFull (62, SynthSysExFramer (62).frameReply (steps[i].status));
         rig.decodeGood (62, steps[i].status);
         EXPECT_EQ (rig.host.resendsPosted, steps[i].posted);
         EXPECT_EQ (rig.decoder.getPatchResendCount(), steps[i].count);
@@ -413,6 +529,9 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig;
+        // A broken reply of a known command waits for the slot too; the unknown one needs none.
+        if (c.text.isNotEmpty())
+            rig.expectKeptWhileSlotIsFull (c.command, c.transfer);
         rig.decode (c.command, c.transfer);
 
         EXPECT_EQ (rig.host.texts,
